The menu-bar masks rely on hand-counted spaces. The last cell of a row has to carry exactly the blanks that bring the row to 78 columns, as trailing spaces or a separate number, so renaming one label means recounting the row. Nothing notices a miscount, or a title or side label that is too long, until the box is drawn crooked. I want each row to reach the right border without counting its last cell, and the build to fail when a mask's texts do not fit. The masks on screen must stay exactly as they are.

Each mask is a set of cells, and the box only comes out straight if the cells of a text row plus the bars between them take exactly 78 columns. Today that sum is the responsibility of whoever types the table. The comment in `MaskText` says so openly: changing a label means adjusting its spaces or its pad. Nothing in the code compares the sum with 78.

The blanks that complete a row sit in two different forms. Some are trailing spaces inside the last text, as in " F. Classic  " or " L. Manual   ". Others are a number in `pad`, as in the 12 after " G. Result of Current Action ", the 52 and 41 on empty cells, or the 78 of `kEmptyRow`. Both forms encode the same fact, namely what the earlier cells leave over, and that can be computed.

Row 5 of "Main" shows the cost. Its cells take 11, 11, 17, 11, 10 and 13 columns, which is 73, and five bars make 78. If I shorten the last label to " F. Class  " and forget to recount, the cell takes 11 columns and the row takes 76. `cells_of` passes that on without complaint, and the right end of the row is probably drawn two columns away from where the border belongs.

Titles have a similar problem. `mask_lines` computes `trail` from the title's length, and `spaces` turns a negative count into an empty string. A title that runs past its cell therefore does not fail. It silently makes the middle cell wider than 58 and pushes the help cell to the right.

I make the last cell of each row absorb the remainder. `row_width` adds up the leads, the texts and one bar between neighbours, and `cells_of` appends `kInsideWidth - row_width(row)` spaces to the final cell. Every use of `pad` in the table is on a last cell, so the field has no purpose after that and `Cell` keeps only `text` and `lead`.

With the new table, " F. Classic " is 12 columns wide, the row needs 77, and the last cell gains one space, which gives the same 13 columns as before. In the second "QA" row the cells take 13, 22 and 29, two bars make 66, and the fill is 12, exactly the number written there today. "Daily" needs 25 columns plus a bar, so its empty cell grows to 52. The "Manual" prompt needs 16 for its lead and 49 for its text, so it gains 13.

Filling only helps rows that are too short, so rows that are too long need a check. If I rename the same "Main" label to " F. Classical ", the last cell takes 14 columns and the row needs 79. No amount of filling repairs that, and the right answer is to refuse it. Since `kMasks` is already `constexpr`, the compiler can make this comparison, and the mistake never reaches a running program.

I considered a check at run time inside `mask_lines`, but the function has no good way to answer. An empty vector already means that there is no mask for the number, and an exception over a fixed table would appear only when someone opens that particular spread. Another option is to keep the hand-written padding and merely assert that each row is exactly 78. That would catch the miscounts, but it would leave the counting to the person changing the label.

I also do not want to centre the titles by calculation. `title_col` stays a stated column, because "Star Spread" at column 36 is not the centre of an 80-column line, so a formula could move the text. What I check is that the title begins at column 11 or later and ends before column 69, the column of the bar after it. A title of 41 characters at column 29 would end at 70 and stop the build.

The side cells get the same treatment as the rows. `side_cell` widens its text to 9 columns, and the checks reject anything longer. That lets the "Manual" mask give an empty string where it now has a run of blanks standing in for the print label. I give the quit and help labels names so that the check covers them together with `right1` and `left3`.

The order of the fields in `Cell` needs care. With `pad` gone, the second initialiser means `lead`. A leftover number after a last text would still compile, but it would indent that cell instead of padding it. For this reason each entry that has a number today has to be converted, and the prompt in "Manual" keeps just its 16. I also trim the last texts that end in several spaces to a single one, so that nobody takes those blanks for a measurement. Spaces in the other cells stay, because they decide where the inner bars fall.

A row whose first cell is `kEnd` is the awkward edge case, because `cells_of` now calls `back()` on the collected cells. `row_width` starts at -1 so that the first cell's bar is not counted, and a row without cells therefore returns -1. `row_fits` rejects negative widths, so such a row cannot compile and `back()` always has a cell to work on. An empty text is different: it is a real cell of width 0, which is how `kEmptyRow` grows to the full 78.

The widths 80, 78, 9, 11 and 58 are connected, so I derive the later ones from the screen width and the side cell width instead of writing each by hand. `kTitleCellFirstCol` becomes 1 + 9 + 1, which is 11, and `kTitleCellWidth` becomes 78 minus two times 10, which is 58. Measuring text through `std::string_view` works in constant expressions, so one helper serves both the checks and the padding, and `std::strlen` is no longer needed.

Callers should see no difference. The frame drawing code takes the lines from `mask_lines`, and the unit tests already expect an empty result for 13 and -1, and 16 spaces after the border in the "Manual" prompt row. A further test worth having would go through the ids 0 to 12 and pin nine lines of 80 characters for each, together with the full text of a row that ends in a filled cell, such as the second one of "QA". A table that does not fit needs no unit test, because it does not compile.

@@ -5,7 +5,7 @@
 #include "drawing/masks.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "drawing/boxes.h"
@@ -15,11 +15,19 @@
 
 namespace {
 
-// One cell: `lead` spaces, the text, `pad` spaces.
+// The layout in screen columns. A border bar takes the first and the last of the 80.
+constexpr int kScreenCols = 80;
+constexpr int kInsideWidth = kScreenCols - 2;
+constexpr int kSideCellWidth = 9;
+// The title cell follows the left border, a side cell and a bar.
+constexpr int kTitleCellFirstCol = 1 + kSideCellWidth + 1;
+// What remains inside the border after two side cells, each with the bar next to it.
+constexpr int kTitleCellWidth = kInsideWidth - 2 * (kSideCellWidth + 1);
+
+// One cell: `lead` spaces, then the text. The last cell of a row is widened to the right border.
 struct Cell {
-    // A null text ends the row, while "" is a real cell that can still be widened by its padding.
+    // A null text ends the row, while "" is a real cell, which can still be widened.
     const char* text;
-    int pad = 0;
     int lead = 0;
 };
 
@@ -36,27 +44,30 @@
     const char* title;      // row 3, middle cell
     // Counted from 0, with the left border bar in column 0.
     int title_col;          // screen column of the title's first character
-    // The texts plus one bar between neighbours must fill the 78 columns inside the border. In
-    // "Main" the six cells take 11 + 11 + 17 + 11 + 10 + 13 = 73, and five bars make 78. Changing
-    // a label therefore means adjusting its spaces or its pad.
+    // The texts plus one bar between neighbours may take at most the 78 columns inside the border;
+    // the last cell is widened by what they leave. In row 5 of "Main" the six cells take
+    // 11 + 11 + 17 + 11 + 10 + 12 = 72 and five bars make 77, so the last cell gains one space.
+    // The spaces in the other cells do count: they decide where the bars fall.
     std::array<Cell, kRowCells> row5;
     std::array<Cell, kRowCells> row7;
 };
 
-// The side cells are 9 characters wide, which puts the next bar at column 10.
+// The side cells. Each is widened to kSideCellWidth, which puts the next bar at column 10.
+constexpr const char* kQuit = " Q. Quit ";
+constexpr const char* kHelp = " Z. Help ";
 constexpr const char* kMain = " Esc Main";
 constexpr const char* kPrint = " P. Print";
-// One cell across the whole inside of the box: 80 columns less the two border bars.
-constexpr Cell kEmptyRow{"", 78};
+// One blank cell; alone in its row, it is widened across the whole inside of the box.
+constexpr Cell kEmptyRow{""};
 constexpr Cell kEnd{nullptr};
 
 // clang-format off
 constexpr MaskText kMasks[] = {
     {"Main", " X. Deck ", " W. Mouse", "Card Spread Selection Menu", 29,
      {{{" A. Star   "}, {" B. Celtic "}, {" C. Quest & Ans  "}, {" D. Daily  "}, {" E. 3 PPF "},
-       {" F. Classic  "}, kEnd}},
+       {" F. Classic "}, kEnd}},
      {{{" G. Planet "}, {" H. French "}, {" I. Consequences "}, {" J. Weekly "}, {" K. 9 PPF "},
-       {" L. Manual   "}, kEnd}}},
+       {" L. Manual "}, kEnd}}},
     {"Star", kMain, kPrint, "Star Spread", 36,
      {{{" A. Question "}, {" B. Reason "}, {" C. Considerations "}, {" D. Solution/Advice "},
        {" E. Result "}, kEnd}},
@@ -68,17 +79,17 @@
        {" J. Final Result "}, kEnd}}},
     {"QA", kMain, kPrint, "Question and Answer Spread", 28,
      {{{" A. Question "}, {" B. Reason for Asking "}, {" C. Root of Problem "},
-       {" D. Considerations  "}, kEnd}},
-     {{{" E. Advice   "}, {" F. Guidance / Advice "}, {" G. Result of Current Action ", 12}, kEnd}}},
+       {" D. Considerations "}, kEnd}},
+     {{{" E. Advice   "}, {" F. Guidance / Advice "}, {" G. Result of Current Action "}, kEnd}}},
     {"Daily", kMain, kPrint, "Daily Horoscope", 34,
-     {{{" A. Daily Horoscope      "}, {"", 52}, kEnd}},
+     {{{" A. Daily Horoscope      "}, {""}, kEnd}},
      {{kEmptyRow, kEnd}}},
     {"PPF3", kMain, kPrint, "3 Card Past, Present, Future", 27,
-     {{{" A. Past   "}, {" B. Present "}, {" C. Future "}, {"", 41}, kEnd}},
+     {{{" A. Past   "}, {" B. Present "}, {" C. Future "}, {""}, kEnd}},
      {{kEmptyRow, kEnd}}},
     {"Class", kMain, kPrint, "Classic Horoscope Spread", 29,
      {{{" 1st Card "}, {" 2nd Card "}, {" 3rd Card "}, {" 4th Card "}, {" 5th Card "}, {" 6th Card "},
-       {" 7th Card   "}}},
+       {" 7th Card "}}},
      {{{" 8th Card "}, {" 9th Card "}, {" 10th Card"}, {" 11th Card"}, {" 12th Card"},
        {" Comprehensive Overview"}, kEnd}}},
     {"CC", kMain, kPrint, "Planetary Spread", 33,
@@ -87,45 +98,90 @@
      {{{" E. Adversity "}, {" F. Acquisitions "}, {" G. Restrictions  "},
        {" H. Comprehensive Overview"}, kEnd}}},
     {"French", kMain, kPrint, "French Cross", 35,
-     {{{" A. Things Happening Now "}, {" B. Hopes and Dreams "}, {" C. Strength and Security     "},
+     {{{" A. Things Happening Now "}, {" B. Hopes and Dreams "}, {" C. Strength and Security "},
        kEnd}},
-     {{{" D. Support / Opposition "}, {" E. Something in the Future that will surprise you  "}, kEnd}}},
+     {{{" D. Support / Opposition "}, {" E. Something in the Future that will surprise you "}, kEnd}}},
     {"CS", kMain, kPrint, "Consequences Spread", 32,
      {{{" A. Problem  "}, {" B. Root of the Problem   "}, {" C. Past   "}, {" D. Future   "},
        {" E. Advice "}, kEnd}},
-     {{{" F. Outside Influences   "}, {" G. Final Outcome or Consequences ", 18}, kEnd}}},
+     {{{" F. Outside Influences   "}, {" G. Final Outcome or Consequences "}, kEnd}}},
     {"Week", kMain, kPrint, "Weekly Horoscope", 33,
      {{{" A. Day 1 "}, {" B. Day 2 "}, {" C. Day 3 "}, {" D. Day 4 "}, {" E. Day 5 "}, {" F. Day 6  "},
-       {" G. Day 7  "}}},
+       {" G. Day 7 "}}},
      {{kEmptyRow, kEnd}}},
     {"PPF9", kMain, kPrint, "9 Card Past, Present, Future", 27,
      {{{" A. Past     "}, {" B. Domination "}, {" C. Opposition   "}, {" D. Present    "},
        {" E. Direction "}, kEnd}},
-     {{{" F. Future   "}, {" G. Domination "}, {" H. Influences   "}, {" I. Final Result or Outcome   "},
+     {{{" F. Future   "}, {" G. Domination "}, {" H. Influences   "}, {" I. Final Result or Outcome "},
        kEnd}}},
-    {"Manual", kMain, "         ", "Manual Card Selection", 31,
-     {{{"Enter the Card Number and Press the Return Button", 13, 16}, kEnd}},
+    {"Manual", kMain, "", "Manual Card Selection", 31,
+     {{{"Enter the Card Number and Press the Return Button", 16}, kEnd}},
      {{kEmptyRow, kEnd}}},
 };
 // clang-format on
 
-constexpr int kTitleCellFirstCol = 11;  // the title cell follows the bar at column 10
-// What remains of 80 columns after four bars and two side cells of 9.
-constexpr int kTitleCellWidth = 58;
+constexpr int text_width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The columns a row needs: the lead and text of each cell, and one bar between neighbours. The
+// first cell has no bar before it, hence the start at -1, which is also the result for no cells.
+constexpr int row_width(const std::array<Cell, kRowCells>& row) {
+    int width = -1;
+    for (const Cell& cell : row) {
+        if (!cell.text) break;
+        width += 1 + cell.lead + text_width(cell.text);
+    }
+    return width;
+}
+
+constexpr bool row_fits(const std::array<Cell, kRowCells>& row) {
+    const int width = row_width(row);
+    return width >= 0 && width <= kInsideWidth;
+}
+
+constexpr bool rows_fit(const MaskText& m) { return row_fits(m.row5) && row_fits(m.row7); }
+
+constexpr bool title_fits(const MaskText& m) {
+    return m.title_col >= kTitleCellFirstCol &&
+           m.title_col + text_width(m.title) <= kTitleCellFirstCol + kTitleCellWidth;
+}
+
+constexpr bool side_cells_fit(const MaskText& m) {
+    return text_width(m.right1) <= kSideCellWidth && text_width(m.left3) <= kSideCellWidth;
+}
+
+template <typename Check>
+constexpr bool all_masks(Check check) {
+    for (const MaskText& m : kMasks)
+        if (!check(m)) return false;
+    return true;
+}
+
+// Cells are only ever widened below, so a text that is too long has to be caught here.
+static_assert(all_masks(rows_fit), "a row of cells is empty or wider than the box");
+static_assert(all_masks(title_fits), "a title does not fit in the title cell");
+static_assert(all_masks(side_cells_fit), "a side cell's text is too wide");
+static_assert(text_width(kQuit) <= kSideCellWidth && text_width(kHelp) <= kSideCellWidth,
+              "the quit or help text is too wide");
 
 // A negative count gives an empty string; cast directly, it would become a huge size and the
 // string constructor would throw.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
-std::string cell_text(const Cell& cell) { return spaces(cell.lead) + cell.text + spaces(cell.pad); }
-
-// Copies cells up to the first null text, so anything placed after kEnd is ignored.
+std::string padded(const std::string& text, int width) {
+    return text + spaces(width - text_width(text));
+}
+
+std::string side_cell(const char* text) { return padded(text, kSideCellWidth); }
+
+// Copies cells up to the first null text, so anything placed after kEnd is ignored. The last cell
+// copied is widened to the right border; row_fits() guarantees that there is one.
 BoxCells cells_of(const std::array<Cell, kRowCells>& row) {
     BoxCells cells;
     for (const Cell& cell : row) {
         if (!cell.text) break;
-        cells.push_back(cell_text(cell));
+        cells.push_back(spaces(cell.lead) + cell.text);
     }
+    cells.back() += spaces(kInsideWidth - row_width(row));
     return cells;
 }
 
@@ -151,14 +207,13 @@
     const MaskText* m = mask_for(mask);
     if (!m) return {};
     // For "Star" the title column 36 gives 36 - 11 = 25 spaces before the title. Its 11 characters
-    // then leave 58 - 25 - 11 = 22 after it, so the cell keeps its width of 58.
+    // then leave 58 - 25 - 11 = 22 to pad after it, so the cell keeps its width of 58.
     const int lead = m->title_col - kTitleCellFirstCol;
-    const int trail = kTitleCellWidth - lead - static_cast<int>(std::strlen(m->title));
     // Four text rows, which with the border lines above, between and below them make the nine
     // lines. That is why the fields are numbered 1, 3, 5 and 7.
     const std::vector<BoxCells> rows = {
-        {" Q. Quit ", spaces(58), m->right1},
-        {m->left3, spaces(lead) + m->title + spaces(trail), " Z. Help "},
+        {side_cell(kQuit), spaces(kTitleCellWidth), side_cell(m->right1)},
+        {side_cell(m->left3), padded(spaces(lead) + m->title, kTitleCellWidth), side_cell(kHelp)},
         cells_of(m->row5),
         cells_of(m->row7),
     };
